forceTerminate passes on taskkill's verdict and nothing else, so it answers false when the process ended on its own just before the call, or when taskkill hits its time limit after the process has gone. The caller then treats a closed application as one that could not be closed.

It should answer true when the process is confirmed to be gone, even though taskkill failed. A process that is still listed must still give false, and so must a failed check. A later answer after a failed taskkill is acceptable. isRunning and requestGracefulClose must keep their present answers.

forceTerminate hands its callback straight to RunTaskkill, and RunTaskkill reduces the whole run to one expression: run.finished && run.exit_code == 0. The answer therefore describes the tool, not the process. A caller of forceTerminate wants to know whether the process is out of the way, and those two questions have different answers in some ordinary situations.

The first situation is a race. The conflict resolver checks isRunning for an id and calls forceTerminate for an id, and each of these starts a separate system tool. A process that was asked to close can finish its shutdown between the check and the kill. taskkill then finds no such process and exits with a non-zero code, and the callback receives false although the goal has been reached.

The second situation is the time limit. kActionWait is 3000 ms, and a tool that outlives its wait is killed and reported with finished set to false. taskkill may well have ended the process by then and only be slow to exit itself. The present code cannot distinguish that from a kill that never happened, so it answers false again.

One fix would be to treat a particular taskkill exit code as "no such process". I don't want to do that. It covers only the race and not the timeout, and it makes the result depend on a number that this code has no reason to know today. Reading the tool's message would be worse, because the comment in isRunning already notes that tasklist's notice is translated, and taskkill's messages probably are too.

The process list can answer the question directly, and isRunning already asks for a listing filtered by process id. However, forceTerminate can't simply call isRunning and negate the result. isRunning starts from running = false and leaves it there when the listing doesn't finish, so false covers both "no such process" and "no idea". Negating it would turn a failed listing into a successful kill, which is a worse error than the one I am fixing.

So the filtered listing needs three outcomes internally: running, gone and unknown. I introduce a file-local enum, PidState, and move the listing out of isRunning into a free function, QueryPidState, that both methods use. The rule for reading one tool run goes into a small function of its own, PidStateFromListing, so that the three outcomes are decided in one place. Nothing here needs a new class member, so the public interface stays as it is.

The order of the checks matters. A run that didn't finish is unknown. After that, a row with the right process id means running, whatever the exit code is, because the present isRunning looks only at run.finished and I must not change its answers. The exit code matters only when no such row was found: with exit code 0 the process is gone, and with any other code the state is unknown.

isRunning then becomes a comparison with PidState::kRunning. Its callback gets true in exactly the cases where it gets true now, and both gone and unknown map to false. The arguments and the wait for tasklist are the same, too. Its existing test should therefore pass without any change.

Take process 4312, which exits by itself just before the kill, and suppose that taskkill returns 128. Under the present code, run.finished is true and run.exit_code is 128, so done receives false. Under the new code that false starts the filtered listing. It prints a notice instead of a row and, as far as I know, exits with 0, so the state is kGone and done receives true. If some version of tasklist returned a non-zero code for an empty match, the state would be kUnknown and the answer would stay false, as it is today.

Now take process 4312 when it is still alive and taskkill is refused with exit code 1. The present code gives false. The new code runs the listing, which contains a line such as "client.exe","4312","Console","1","12,345 K". The row's pid equals 4312, so the state is kRunning and done receives false. If that listing fails instead, the state is kUnknown and done still receives false. A failure of both tools is therefore never reported as success.

The cost is time on the failing path. When taskkill succeeds, forceTerminate answers immediately as before and no second tool is started. When it fails, the listing has its own wait of 3000 ms, so the two limits together allow up to 6000 ms. The comment on the wait constants should say so. If the resolver has an overall deadline, it still has to be checked against that figure.

Lifetime needs some care because there are now two asynchronous steps. The lambda passed to RunTaskkill captures only pid and done, and the inner one captures a copy of done. Neither captures this, so destroying the controller between the two tools is harmless. Each path calls done exactly once: either directly after a successful taskkill, or from the listing's callback. RunSystemTool never invokes its callback inside the call, so the answer still arrives later.

I leave requestGracefulClose alone. Its true means that the close request was delivered, and for a process that no longer exists nothing was delivered, so false is the correct answer there. A short comment should record this difference, since the two methods share RunTaskkill and would otherwise look inconsistent. The file's opening comment also says that a tool that fails gives an empty list or false, which stops being true for forceTerminate and has to be corrected.

A process that is still being torn down can keep its row for a moment, and then the answer is false, as it is now. I don't add retries for that, because they would delay every genuine refusal. On Windows, a test should start a child process, let it exit, and expect true from forceTerminate for its id, while requestGracefulClose gives false for the same id. A second test should pin down that isRunning gives false for that id and true for a living child. Where the system tools are missing, forceTerminate should still give false.

@@ -3,7 +3,8 @@
  * An application name becomes a list of image names, the CSV listing is parsed into rows, and
  * matching rows yield the process ids that the other methods take. Every method returns at once
  * and answers through its callback; a tool that fails gives an empty list or false, not an error
- * of its own.
+ * of its own. forceTerminate is the exception: when taskkill fails, it looks the process up with
+ * tasklist and still answers true if the process is gone.
  */
 #include "ui/conflicts/conflict_process_controller.h"
 
@@ -18,8 +19,9 @@
 
 using std::chrono::milliseconds;
 
-// For the full listing. The single-process calls, including the filtered listing in isRunning, use
-// the shorter limit below.
+// For the full listing. The single-process calls, including the listing filtered by process id, use
+// the shorter limit below. A forceTerminate whose taskkill fails makes two such calls in turn, so
+// its answer can take twice that limit.
 constexpr milliseconds kListWait{4000};
 constexpr milliseconds kActionWait{3000};
 
@@ -30,11 +32,37 @@
 }
 
 // True means that taskkill finished with exit code 0. Without /F that says the close request was
-// delivered, not that the process has ended; isRunning answers that.
+// delivered, not that the process has ended; isRunning answers that. False doesn't say that the
+// process still runs, because taskkill also fails when there is no such process.
 void RunTaskkill(const QStringList& args, std::function<void(bool)> done) {
   RunSystemTool(
       QStringLiteral("taskkill"), args, kActionWait,
       [done = std::move(done)](ToolRun run) { done(run.finished && run.exit_code == 0); });
+}
+
+// What a listing filtered by process id says about that process. kUnknown means that the listing
+// failed; it is kept apart from kGone so that a failure isn't taken for a process that has ended.
+enum class PidState { kRunning, kGone, kUnknown };
+
+PidState PidStateFromListing(const ToolRun& run, qint64 pid) {
+  if (!run.finished) return PidState::kUnknown;
+  // The notice for an empty listing is translated ("INFO:" on an English system only), so only a
+  // row with the process id proves it is running. Such a row counts whatever the exit code is.
+  for (const TasklistRow& row : ParseTasklistCsv(DecodeOemOrUtf8(run.out))) {
+    if (row.pid == pid) return PidState::kRunning;
+  }
+  // A missing row proves that the process is gone only if the listing itself succeeded.
+  return run.exit_code == 0 ? PidState::kGone : PidState::kUnknown;
+}
+
+// A free function, so that a caller's callback can start it after the controller is destroyed.
+void QueryPidState(qint64 pid, std::function<void(PidState)> done) {
+  RunSystemTool(QStringLiteral("tasklist"),
+                {QStringLiteral("/FI"), QStringLiteral("PID eq ") + QString::number(pid),
+                 QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")},
+                kActionWait, [pid, done = std::move(done)](ToolRun run) {
+                  done(PidStateFromListing(run, pid));
+                });
 }
 
 }  // namespace
@@ -102,35 +130,34 @@
                 });
 }
 
-// Without /F the process is asked to close and may refuse or take its time.
+// Without /F the process is asked to close and may refuse or take its time. A process that has
+// already ended gives false here, unlike in forceTerminate, because no request was delivered.
 void WindowsConflictProcessController::requestGracefulClose(qint64 pid,
                                                             std::function<void(bool)> done) {
   RunTaskkill({QStringLiteral("/PID"), QString::number(pid)}, std::move(done));
 }
 
 void WindowsConflictProcessController::isRunning(qint64 pid, std::function<void(bool)> done) {
-  RunSystemTool(QStringLiteral("tasklist"),
-                {QStringLiteral("/FI"), QStringLiteral("PID eq ") + QString::number(pid),
-                 QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")},
-                kActionWait, [pid, done = std::move(done)](ToolRun run) {
-                  // Stays false when the listing doesn't finish, so false means that no row was
-                  // seen.
-                  bool running = false;
-                  if (run.finished) {
-                    // The notice for an empty listing is translated ("INFO:" on an English
-                    // system only), so only a row with the process id proves it is running.
-                    for (const TasklistRow& row : ParseTasklistCsv(DecodeOemOrUtf8(run.out))) {
-                      if (row.pid == pid) running = true;
-                    }
-                  }
-                  done(running);
-                });
+  // The callback has no third answer, so an unknown state gives false as well. False therefore
+  // means that no row was seen.
+  QueryPidState(pid, [done = std::move(done)](PidState state) {
+    done(state == PidState::kRunning);
+  });
 }
 
-// /F ends the process without asking it, so it gets no chance to save or clean up.
+// /F ends the process without asking it, so it gets no chance to save or clean up. True means that
+// taskkill succeeded or that the process was found to be gone after taskkill failed.
 void WindowsConflictProcessController::forceTerminate(qint64 pid, std::function<void(bool)> done) {
   RunTaskkill({QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid)},
-              std::move(done));
+              [pid, done = std::move(done)](bool killed) {
+                if (killed) {
+                  done(true);
+                  return;
+                }
+                // The process may have ended by itself before taskkill ran, or taskkill may have
+                // reached its time limit after ending it. An unknown state stays a failure.
+                QueryPidState(pid, [done](PidState state) { done(state == PidState::kGone); });
+              });
 }
 
 }  // namespace vantora::ui::conflicts
